On Linux the sound picker ignores where the user keeps sounds. kdialog is always told to start in the program's working directory, and zenity is given no folder at all, so someone choosing several sounds may have to walk to the same place each time. The picker should open in the folder of the last sound chosen during this run or, before any choice, in the music folder set in the desktop's user-directory settings. If that folder has gone, open its nearest usable parent. Cancelling must not change the remembered folder, and with no usable folder the dialog should open as it does today.

`pick_audio_file` builds an argument list for whichever dialog program it finds and returns the path that the program prints. No part of that list depends on an earlier choice. For kdialog the start folder is the literal ".", which is the working directory that the child inherits. For zenity the list ends with the file filters and names no folder, so zenity decides for itself.

The working directory of a program like this is probably its install folder or whatever the session started it in, and sounds seldom live there. The cost repeats, because the chosen path is handed to the caller and then forgotten. A user who picks three sounds from one folder may have to navigate to it three times.

There are two sources for a better start. The strongest is the folder of the last file actually chosen, since it is the user's own answer. Before there is one, the desktop usually records a music folder in `user-dirs.dirs`, under `XDG_CONFIG_HOME` or, when that is unset or empty, under `.config` in the home folder. I use them in that order, and when neither gives a folder I keep the present arguments.

The remembered folder belongs in `Impl`, next to the loop's other state. A static variable inside the function would be shorter, but the header forbids keeping a loop in a global, and hidden state shared between loops goes against the same idea. It would also let one test's choice leak into the next. Writing the folder to disk would introduce a stored setting, which is more than this need justifies, so the memory lasts as long as the loop does.

The new field changes what is true about the mutex. The comment on `Impl` says that the mutex guards every other field, and `last_folder` does not need it. `pick_audio_file` is restricted to the main thread, so one thread reads and writes the folder. Holding the mutex across the dialog would be harmful, because `post_after` from another thread would block until the user finished. I therefore name the exception in the comment instead of taking a lock.

A remembered folder can disappear between two dialogs, for example when it is renamed or a memory stick is pulled out. Passing a dead path would leave the outcome to each dialog program. `start_folder` instead walks up with `parent_path()` until it finds a directory that `access` reports as readable and searchable. I use the `std::error_code` form of `is_directory`, so a path that cannot be examined counts as unusable and does not throw out of the picker.

The walk has to end, and the root is a poor place to send anyone. The loop runs while the path has a relative part, so "/" and the empty path both end it and give an empty result. This means that a sound chosen directly in "/" does not make the next dialog open there; the music folder is tried instead. I accept that, because opening at the root helps nobody who has lost a folder.

Take a first choice of "/home/me/Sounds/bell.mp3" followed by a second dialog. Today the second kdialog call gets "." again, and the second zenity call gets the same list as the first. With the new behaviour `last_folder` is "/home/me/Sounds", so kdialog gets "/home/me/Sounds" and zenity gets the extra argument "--filename=/home/me/Sounds/". If `Sounds` has been deleted in the meantime and "/home/me" is still usable, the two values become "/home/me" and "--filename=/home/me/".

The slash at the end matters for zenity. Its `--filename` option accepts a file or a folder, and a folder written without the slash can be taken as an item to select inside its parent. Appending an empty component with `start / ""` adds the slash when it is missing and does not double one that is already there. kdialog takes the folder as a positional argument, so it needs no such care.

For the music folder I read only the lines that begin with `XDG_MUSIC_DIR="`. With the home folder "/home/me", the line `XDG_MUSIC_DIR="$HOME/Music"` yields the value "$HOME/Music", whose first five characters are replaced by the home folder to give "/home/me/Music". A full path is used as it stands, and any other form is treated as no setting. The file is a shell fragment in which a later assignment overrides an earlier one, so the last matching line wins.

I do not interpret shell escapes in that value. A folder name containing a quote or a dollar sign is written with backslashes, so it will probably not be found as read, and the walk then settles on a parent. Running a shell or the `xdg-user-dir` helper would handle such names, but it would mean another child process before every first dialog. That is a poor trade for a starting hint. A missing or unreadable file makes the first `std::getline` fail, which leaves the value empty.

The folder is recorded at the very end, after the check that returns "" for a non-zero status and after the trailing line breaks are stripped. A cancelled dialog therefore leaves the memory as it was. I also require the parent to be absolute, so that empty output with a zero status, or a bare file name, does not replace a good folder. The returned text is the same as before in all of these cases.

The visible difference for callers is confined to where the dialog opens. `pick_audio_file` keeps its signature and its results. The zenity filters and title keep their order, and the folder argument comes after them only when there is a folder to give. Where no folder can be found, zenity gets its present list and kdialog still gets ".".

A test can put a small script named zenity on `PATH` that records its arguments and prints a path. It should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, so that the machine's own music folder plays no part. The cases worth pinning down are a first dialog with and without a recorded music folder, a second dialog after a choice, one after a cancel, and one after the chosen folder has been removed. The same sequence with a script named kdialog should check the argument after `--getopenfilename`, including the "." that remains when nothing is known.

@@ -1,24 +1,30 @@
 // The Linux event loop: no window, a condition variable over the due-time queue; the file
-// dialog through zenity or kdialog when one is installed.
+// dialog through zenity or kdialog when one is installed, opened in the folder of the last
+// choice or, before there is one, in the user's music folder.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "app/base/spawn_posix.h"
 #include "app/ui/event_loop.h"
 
 namespace veltano {
 
-// The mutex guards every other field. Each change that run() waits on (a post, destroy or
-// interrupt) is made under it and followed by a notify, so none slips in between run()'s checks
-// and its wait.
+// The mutex guards every other field but last_folder, which only the main thread touches. Each
+// change that run() waits on (a post, destroy or interrupt) is made under it and followed by a
+// notify, so none slips in between run()'s checks and its wait.
 struct EventLoop::Impl {
   std::mutex m;
   std::condition_variable cv;
   TimerQueue queue;
   bool destroyed = false;
   bool interrupted = false;
+  // Where the last file was picked; empty until the first choice. Forgotten with the loop.
+  std::filesystem::path last_folder;
 };
 
 EventLoop::EventLoop(const std::string&, const std::filesystem::path&)
@@ -83,6 +89,44 @@
 
 namespace {
 
+// The user's music folder as the desktop records it in user-dirs.dirs, in a line such as
+// XDG_MUSIC_DIR="$HOME/Music" or one with a full path. Empty when none is recorded.
+std::filesystem::path music_folder() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return {};
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  std::filesystem::path dir = std::filesystem::path(home) / ".config";
+  if (config && *config) dir = config;
+  std::ifstream in(dir / "user-dirs.dirs");
+  const std::string key = "XDG_MUSIC_DIR=\"";
+  std::string line;
+  std::string value;
+  // The file is a shell fragment, so the last assignment wins.
+  while (std::getline(in, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    size_t end = line.rfind('"');
+    if (end < key.size()) continue;  // no closing quote
+    value = line.substr(key.size(), end - key.size());
+  }
+  // Only the five characters "$HOME" are replaced; the slash after them stays.
+  if (value.rfind("$HOME/", 0) == 0) value = home + value.substr(5);
+  if (value.empty() || value.front() != '/') return {};
+  return value;
+}
+
+// `folder` while it can be opened, else its nearest parent that can (a folder was renamed, a
+// memory stick pulled out). Empty when that leaves only the root, or when `folder` is empty.
+std::filesystem::path start_folder(std::filesystem::path folder) {
+  while (folder.has_relative_path()) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec) &&
+        ::access(folder.c_str(), R_OK | X_OK) == 0)
+      return folder;
+    folder = folder.parent_path();
+  }
+  return {};
+}
+
 bool on_path(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (!path) return false;
@@ -106,6 +150,9 @@
   const std::string title = say(lang, "desktop.pick_sound_title");
   const std::string sounds = say(lang, "desktop.sound_files");
   const std::string all = say(lang, "desktop.all_files");
+  // Still empty after both: the dialog opens where it does by itself.
+  std::filesystem::path start = start_folder(impl_->last_folder);
+  if (start.empty()) start = start_folder(music_folder());
   std::vector<std::string> args;
   if (on_path("zenity")) {
     args = {"zenity",
@@ -115,12 +162,14 @@
             "--file-filter=MP3 | *.mp3",
             "--file-filter=WAV | *.wav",
             "--file-filter=" + all + " | *"};
+    // The slash at the end asks for the folder itself, not for its parent with it selected.
+    if (!start.empty()) args.push_back("--filename=" + (start / "").string());
   } else if (on_path("kdialog")) {
     args = {"kdialog",
             "--title",
             title,
             "--getopenfilename",
-            ".",
+            start.empty() ? "." : start.string(),
             sounds + " (*.mp3 *.wav *.ogg *.flac)\nMP3 (*.mp3)\nWAV (*.wav)\n" + all + " (*)"};
   } else {
     // With neither program installed the caller sees the same answer as for a cancelled dialog.
@@ -131,6 +180,9 @@
   auto [status, out] = run_child(args, true);
   if (status != 0) return "";  // cancelled
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  // A cancelled dialog has returned above, so only a choice moves the remembered folder.
+  std::filesystem::path folder = std::filesystem::path(out).parent_path();
+  if (folder.is_absolute()) impl_->last_folder = std::move(folder);
   return out;
 }
 
